The test for bytes past the end of a mapped file repeats the same pair of comparisons for three requests, and each pair states by hand how many zeros follow the file's data. State that expectation once, so each case shows only its request and its real bytes. Check as much as today, and have a failure identify the request.

BytesPastTheEndReadAsZerosAndAreReported makes three requests that run past the readable data. For each one it stores the result of map_ptr in p, compares a prefix with d.substr, and then compares the rest with a string of zeros. The prefix length appears as both a count and a pointer offset, and the zero count appears twice more. These numbers all follow from the request length and the real bytes, so anyone who changes a request has to keep several literals in agreement.

I move the pair into a static function, expect_then_zeros, which takes the map, the offset, the length and the bytes expected from the file. It derives the zero count as the length minus the size of those bytes. I keep two comparisons instead of joining everything into one expected string, because a failure then still shows whether the file data or the zero fill is wrong. The unmap_file checks for ENODATA stay in the test: they concern the reported error and the end of the map's life, and they read better beside the map_file calls.

In the first case, d has 3000 bytes and the request is offset 2500 with length 1500. Today the test spells out 500 real bytes and 1000 zeros; with the function, d.substr(2500) has 500 bytes and the remainder comes out as 1000. After the file shrinks to 1500 bytes, the request at 1024 for 1976 bytes passes d.substr(1024, 476), which leaves 1500 zeros, the same count as the present literal.

One cost of a shared function is that a failed expectation reports a line inside it, not the line of the case. Both comparisons therefore print the offset and length, and the offsets 2500, 2900 and 1024 tell the cases apart. The expectations are non-fatal, as they are now, so unmap_file still runs after a mismatch. The three existing requests exercise the function fully, so no further case is needed.

@@ -54,6 +54,16 @@
     EXPECT_EQ(unmap_file(m), 0);
 }
 
+// Expects a request to return the bytes `want`, then zeros up to `len`.
+static void expect_then_zeros(map_struct *m, OFF_T off, int32 len, const std::string &want)
+{
+    const char *p = map_ptr(m, off, len);
+    const size_t zeros = (size_t)len - want.size();
+    EXPECT_EQ(std::string(p, want.size()), want) << "offset " << off << " len " << len;
+    EXPECT_EQ(std::string(p + want.size(), zeros), std::string(zeros, '\0'))
+        << "offset " << off << " len " << len;
+}
+
 TEST(MapFile, BytesPastTheEndReadAsZerosAndAreReported)
 {
     const std::string d = random_bytes(3000, 22);
@@ -61,17 +71,13 @@
 
     // The caller believes the file is longer than it is.
     map_struct *m = map_file(f.fd, 5000, 262144, 0);
-    const char *p = map_ptr(m, 2500, 1500);
-    EXPECT_EQ(std::string(p, 500), d.substr(2500));
-    EXPECT_EQ(std::string(p + 500, 1000), std::string(1000, '\0'));
+    expect_then_zeros(m, 2500, 1500, d.substr(2500));
     EXPECT_EQ(unmap_file(m), ENODATA);
 
     // A request that runs past file_size still gets a window big enough.
     f.rewind();
     m = map_file(f.fd, 3000, 1024, 0);
-    p = map_ptr(m, 2900, 300);
-    EXPECT_EQ(std::string(p, 100), d.substr(2900));
-    EXPECT_EQ(std::string(p + 100, 200), std::string(200, '\0'));
+    expect_then_zeros(m, 2900, 300, d.substr(2900));
     EXPECT_EQ(unmap_file(m), ENODATA);
 
     // The file shrinks after it was mapped.
@@ -79,9 +85,7 @@
     m = map_file(f.fd, 3000, 1024, 0);
     EXPECT_EQ(std::string(map_ptr(m, 0, 1000), 1000), d.substr(0, 1000));
     ASSERT_EQ(ftruncate(f.fd, 1500), 0);
-    p = map_ptr(m, 1024, 1976);
-    EXPECT_EQ(std::string(p, 476), d.substr(1024, 476));
-    EXPECT_EQ(std::string(p + 476, 1500), std::string(1500, '\0'));
+    expect_then_zeros(m, 1024, 1976, d.substr(1024, 476));
     EXPECT_EQ(unmap_file(m), ENODATA);
 }
 
